The dialog panes stack list rows in several separate hand-written loops. Level-up skills and spirits, the three clear-bonus lists, the tactical situation's part rows, the unit lists and the pilot ring each copy the DrawParam and step it down themselves. Two of them do the shift arithmetic inline, and the list windows repeat the item count limit and the empty-item check. Any change to row placement has to be made in many places and can easily miss one. Row stacking should be defined once and used by these lists, and the level-up pane should be easier to read. What appears on screen must stay exactly the same.

The lists in these panes share one idea: a row is the caller's DrawParam moved down by the row number times a line pitch, and some sub-parts are drawn with that moved copy. The present code repeats the loop around this idea for every list. The clear-bonus panes, the tactical situation, the unit rows and the pilot ring call `RowParam` inside their own `for`. The two level-up loops do not use `RowParam` at all; they copy `*param` and add `static_cast<float>(i) * textPitch` or `spiritPitch` to `y` by hand.

The level-up loops look different mainly because of ordering. `TextPitch` and `RowParam` are defined next to the clear bonuses, after the level-up pane, so `TextPitch` needs a forward declaration with a comment that apologises for it. `RowParam` has no such declaration, so the shift is written out again. Moving the helpers up beside the general drawing helpers, ahead of the report lines, removes the cause.

Moving `RowParam` alone would leave the loops and the copies in every pane. What repeats is the whole walk: count from 0, make a fresh copy, shift it, draw. I therefore want one template, `DrawShiftedRows`, that takes the param, the count, the pitch and a callable, and calls it with the row number and the shifted copy. Passing a callable already fits the style here, since `MaybePulsing` takes its draw as a lambda. With the walk in one place, `RowParam` has no user left and its two lines of work can live inside the loop.

The copy has to be made inside the loop, once per row. The level-up skill rows set `kPaletteOverride` and a palette index on their row, and the unit rows set a brightness of 96 on disabled ones. If the param were shared and only its `y` stepped, a disabled unit would darken the rows after it as well. The callable receives a non-const reference to the copy, so it may change the row freely and the change ends with that row.

For numbers, take a param with `y` at 0.1, a pitch of 0.05 and `newFlags` equal to 5. The present level-up loop draws row 0 at 0.1, row 1 at 0.15 and row 2 at 0.2, up to row 7 at 0.45, and rows 0 and 2 pulse. `DrawShiftedRows` computes the same float expression from the same starting value, so the positions are identical, and the bit test inside the lambda still selects rows 0 and 2.

The level-up pane also mixes several jobs in one body. I want its skill rows and spirit rows as two small functions, `DrawLevelUpSkills` and `DrawLevelUpSpirits`, called in the same order as now. The block of pilot values that follows draws into number sub-parts that differ per value and has no pitch, so it is not a stacked list and stays where it is.

The spirit row text is a nested conditional followed by a separate null check at the draw. It reads better as a function, `SpiritSlotText`, that always returns a usable string. The learned bit must still be asked before the kind. Suppose `learnedSpiritMask` is 1 and the first three slots have kinds 7, 9 and 0. Slot 0 shows the name that `GetSpiritRowName(7)` gives, slot 1 shows the `BTKW_SPIRIT_SLOT_YET` text and slot 2 shows the `BTKW_SPIRIT_SLOT_NULL` text, both today and afterwards. Without pilot data the kind counts as 0 and every slot shows the NULL text. A name lookup that returns null still draws an empty string.

The pulse needs some care, because `PushPulse` keeps one save level for the whole process. The rows pulse on their own copy, and `MaybePulsing` pops before it returns, so a push never crosses from one row to the next. The new loop does nothing between rows that could disturb this. The row lambda outlives the inner draw lambda, so capturing by reference is safe on both levels.

The tactical situation is the one list without a plain count. Its loop stops at the first row whose `count` is 0 or less, or at `kRowCount`. I would rather count the leading filled rows first than give the shared walk an early exit that only one caller needs. With counts of 2, 1, 0 and 4, the present loop draws two rows and never reaches the fourth entry. The new `while` leaves `rowCount` at 2 and the same two rows are drawn, so the rule that the window fills its rows from the front still holds.

The list windows have a second layer in common. Both the unit rows and the pilot rows clamp `itemCount` to the range from 0 to `kListItemCapacity`, cast the untyped item and skip a null one. I put that in `DrawItemRows`, a template on the entry type that sits on top of `DrawShiftedRows`. The entry type is named at the call, which also makes it obvious that the pilot ring expects `PilotRingEntry` items and the unit lists expect `UnitChoiceEntry` items. The cast is as unchecked as before, so the comment should keep saying that the list must be filled with the matching type.

Two details of that layer are easy to lose. A null item must leave a gap and not pull later rows up, because row numbers have to match the cursor. The walk still counts the null item, and only the callable is skipped. An `itemCount` of 20 is also still limited to 16 rows, the value of `kListItemCapacity`, and a negative one draws none. The unit rows additionally need the index for `itemFlags`, so `DrawItemRows` passes it along; the pilot rows leave that parameter unnamed.

I considered dimming disabled pilots in the ring too, since the unit rows do it and the two now share a walk. That would change what the player sees, and whether the ring ever marks an item disabled still has to be checked. The flag handling therefore stays inside the unit rows.

`RowsPaneList` keeps storing the pitch in the window, because the cursor pane takes its step from there, and it keeps using `TextRowPitch`. The target-unit rows keep passing the pitch the window already holds. The pane tables and their declared sizes are not involved, so windows that draw with them need nothing new.

A test can record the calls a skin receives for a small layout and compare positions and strings. The cases worth pinning down are a level-up with `newFlags` of 5, spirit slots in the learned, not yet learned and empty states, a unit list with a null item in the middle and a disabled item before an enabled one, and a tactical situation whose counts have a gap. In each of these the expected sequence of draws is the one the present loops produce.

@@ -72,6 +72,27 @@
     }
 }
 
+// The line pitch of the part's text sub-part m, the step between list rows.
+float TextPitch(SkinRecord part, int m) {
+    // Taking the pitch from the layout's text style keeps pictures, numbers and texts of a row
+    // together when the style changes.
+    return GetLayoutLinePitch(GetSystemSkin()->FindSubPart(part, skinfmt::kTableText, m));
+}
+float TextRowPitch(SkinRecord part) { return TextPitch(part, 0); }
+
+// Calls draw(i, row) for the rows 0 .. count - 1, where row is a copy of param moved down by i pitches.
+template <typename Draw>
+void DrawShiftedRows(const DrawParam& param, int count, float pitch, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        // Each row starts from the caller's param, so neither the offset nor a palette or dimming
+        // that draw sets on its row adds up over the loop. Row 0 stays in place, and row 3 with a
+        // pitch of 0.05 moves down by 0.15.
+        DrawParam row = param;
+        row.y += static_cast<float>(i) * pitch;
+        draw(i, row);
+    }
+}
+
 // Report lines: only the group made for the block's line count draws.
 void ReportLinesPane(SkinRecord subPart, DrawParam* param) {
     SkinRecord part = ImagePartOf(GetSystemSkin(), subPart);
@@ -292,8 +313,41 @@
     return GetTagBattleCounterCapped(unit != nullptr ? unit->owner : nullptr);
 }
 
-// Defined below with the clear bonuses, but the level-up rows already need it.
-float TextPitch(SkinRecord part, int m);
+// The eight skill texts of a level-up, which share text sub-part 1; the changed ones pulse.
+void DrawLevelUpSkills(SkinRecord part, const LevelUpEntry& entry, const DrawParam& param) {
+    KZT_Skin* skin = GetSystemSkin();
+    DrawShiftedRows(param, 8, TextPitch(part, 1), [&](int i, DrawParam& row) {
+        row.flags |= drawflag::kPaletteOverride;
+        row.paletteIndex = 4;
+        // Bit i of newFlags belongs to row i, and the shift binds before the &. A value of 5 makes
+        // rows 0 and 2 pulse.
+        MaybePulsing((entry.newFlags >> i & 1) != 0, &row, -1,
+                     [&] { skin->DrawTextSubPart(entry.texts[i], part, 1, &row, 0); });
+    });
+}
+
+// The text of a pilot's spirit slot, never null.
+const char* SpiritSlotText(const PilotData* data, int slot) {
+    const uint8_t kind = data != nullptr ? data->spirits[slot].kind : 0;
+    // The learned bit is asked first. A slot that has a spirit but is not learned yet shows the YET
+    // text; a slot of kind 0, or a pilot without data, shows the NULL text.
+    if (data != nullptr && (data->learnedSpiritMask >> slot & 1) != 0) {
+        const char* name = GetSpiritRowName(kind);
+        return name != nullptr ? name : "";
+    }
+    return SysTextOrEmpty(kind != 0 ? "BTKW_SPIRIT_SLOT_YET" : "BTKW_SPIRIT_SLOT_NULL");
+}
+
+// The six spirit slots of a level-up, which share text sub-part 2; the newly learned ones pulse.
+void DrawLevelUpSpirits(SkinRecord part, const LevelUpEntry& entry, const PilotData* data, const DrawParam& param) {
+    KZT_Skin* skin = GetSystemSkin();
+    DrawShiftedRows(param, 6, TextPitch(part, 2), [&](int i, DrawParam& row) {
+        const char* text = SpiritSlotText(data, i);
+        // spiritFlags marks the newly gained slots by bit, like newFlags.
+        MaybePulsing((entry.spiritFlags >> i & 1) != 0, &row, -1,
+                     [&] { skin->DrawTextSubPart(text, part, 2, &row, 0); });
+    });
+}
 
 // A pilot's level-up: what it learned, its spirit slots and its values, the new ones pulsing.
 void LevelUpPane(SkinRecord subPart, DrawParam* param) {
@@ -306,35 +360,9 @@
     // still drawn then; only the block of pilot values is left out.
     PilotObject* pilot = unit != nullptr ? unit->pilot : nullptr;
 
-    const float textPitch = TextPitch(part, 1);
-    for (int i = 0; i < 8; ++i) {
-        // The eight rows share text sub-part 1. Each gets its own copy of the param, moved down by
-        // whole pitches, so neither offset nor palette adds up over the loop.
-        DrawParam row = *param;
-        row.y += static_cast<float>(i) * textPitch;
-        row.flags |= drawflag::kPaletteOverride;
-        row.paletteIndex = 4;
-        // Bit i of newFlags belongs to row i, and the shift binds before the &. A value of 5 makes
-        // rows 0 and 2 pulse.
-        MaybePulsing((entry->newFlags >> i & 1) != 0, &row, -1,
-                     [&] { skin->DrawTextSubPart(entry->texts[i], part, 1, &row, 0); });
-    }
     const PilotData* data = pilot != nullptr ? pilot->data : nullptr;
-    const float spiritPitch = TextPitch(part, 2);
-    for (int i = 0; i < 6; ++i) {
-        const uint8_t kind = data != nullptr ? data->spirits[i].kind : 0;
-        // The learned bit is asked first. A slot that has a spirit but is not learned yet shows
-        // the YET text; a slot of kind 0, or a pilot without data, shows the NULL text.
-        const char* name = data != nullptr && (data->learnedSpiritMask >> i & 1) != 0 ? GetSpiritRowName(kind)
-                           : kind != 0 ? SysTextOrEmpty("BTKW_SPIRIT_SLOT_YET")
-                                       : SysTextOrEmpty("BTKW_SPIRIT_SLOT_NULL");
-        DrawParam row = *param;
-        row.y += static_cast<float>(i) * spiritPitch;
-        // spiritFlags marks the newly gained slots by bit, like newFlags. A name lookup that
-        // returns null is drawn as an empty text.
-        MaybePulsing((entry->spiritFlags >> i & 1) != 0, &row, -1,
-                     [&] { skin->DrawTextSubPart(name != nullptr ? name : "", part, 2, &row, 0); });
-    }
+    DrawLevelUpSkills(part, *entry, *param);
+    DrawLevelUpSpirits(part, *entry, data, *param);
     if (data != nullptr) {
         PilotStats stats{};
         ComputePilotStats(pilot, stats, nullptr);
@@ -417,23 +445,6 @@
     return param != nullptr ? static_cast<const StageClearRecord*>(param->userData) : nullptr;
 }
 
-// The line pitch of the part's text sub-part m, the step between list rows.
-float TextPitch(SkinRecord part, int m) {
-    // Taking the pitch from the layout's text style keeps pictures, numbers and texts of a row
-    // together when the style changes.
-    return GetLayoutLinePitch(GetSystemSkin()->FindSubPart(part, skinfmt::kTableText, m));
-}
-float TextRowPitch(SkinRecord part) { return TextPitch(part, 0); }
-
-// A DrawParam moved down by `rows` row pitches.
-DrawParam RowParam(const DrawParam& param, int rows, float pitch) {
-    // Returns a copy, so callers can count rows from 0 without undoing the shift: row 0 stays in
-    // place, and row 3 with a pitch of 0.05 moves down by 0.15.
-    DrawParam row = param;
-    row.y += static_cast<float>(rows) * pitch;
-    return row;
-}
-
 // The record keeps its counts in bytes, which can exceed the arrays; the cap keeps the loops
 // inside them.
 int ListCount(uint8_t count) { return std::min<int>(count, kStageClearListCount); }
@@ -448,15 +459,14 @@
     skin->DrawNumberSubPart(record->bonusNumbers[0], part, 0, param);
     skin->DrawNumberSubPart(record->bonusNumbers[1], part, 1, param);
     const float pitch = TextRowPitch(part);
-    for (int i = 0; i < ListCount(record->partsCount); ++i) {
+    DrawShiftedRows(*param, ListCount(record->partsCount), pitch, [&](int i, DrawParam& row) {
         const StageClearParts& parts = record->parts[i];
-        DrawParam row = RowParam(*param, i, pitch);
         skin->DrawTextSubPart(parts.name, part, 0, &row, 0);
         skin->DrawImageSubPart(0, part, 1, &row);
         skin->DrawNumberSubPart(parts.count, part, 2, &row);
         // Icon patterns start at 1: icon 0 draws pattern 1 and icon 4 draws pattern 5.
         DrawImagePattern(part, 0, parts.icon + 1, &row);
-    }
+    });
 }
 
 void ClearBonusRobotsPane(SkinRecord subPart, DrawParam* param) {
@@ -466,14 +476,13 @@
     KZT_Skin* skin = GetSystemSkin();
     skin->DrawTextSubPart(SysTextOrEmpty("BTKW_CLEARBONUS_GET_ROBOT"), part, 0, param, 0);
     const float pitch = TextRowPitch(part);
-    for (int i = 0; i < ListCount(record->robotCount); ++i) {
-        DrawParam row = RowParam(*param, i, pitch);
+    DrawShiftedRows(*param, ListCount(record->robotCount), pitch, [&](int i, DrawParam& row) {
         // Text 0 is the heading and stays in place, so the names use text 1. The step between rows
         // still comes from the style of text 0.
         skin->DrawTextSubPart(record->robots[i].name, part, 1, &row, 0);
         int32_t robotId = record->robots[i].robotId;
         skin->DrawSubPart21WithData(&robotId, 0, part, 0, &row);
-    }
+    });
 }
 
 void ClearBonusRewardPartsPane(SkinRecord subPart, DrawParam* param) {
@@ -483,13 +492,12 @@
     KZT_Skin* skin = GetSystemSkin();
     skin->DrawTextSubPart(SysTextOrEmpty("BTKW_CLEARBONUS_GET_PARTS"), part, 0, param, 0);
     const float pitch = TextRowPitch(part);
-    for (int i = 0; i < ListCount(record->rewardPartsCount); ++i) {
-        DrawParam row = RowParam(*param, i, pitch);
+    DrawShiftedRows(*param, ListCount(record->rewardPartsCount), pitch, [&](int i, DrawParam& row) {
         // Laid out like the robot rows, but with an ordinary image beside each name instead of a
         // picture chosen by id.
         skin->DrawTextSubPart(record->rewardPartNames[i], part, 1, &row, 0);
         skin->DrawImageSubPart(0, part, 0, &row);
-    }
+    });
 }
 
 // ---- tactical situation (the user pointer is the window) -------------------------------------------------------------
@@ -527,9 +535,10 @@
     const float pitch = TextPitch(part, 2);
     // The first row with a count of 0 or less ends the list, so the window has to fill its rows
     // from the front without gaps.
-    for (int i = 0; i < KZT_UIT_TacSituation::kRowCount && window->rows[i].count > 0; ++i) {
+    int rowCount = 0;
+    while (rowCount < KZT_UIT_TacSituation::kRowCount && window->rows[rowCount].count > 0) ++rowCount;
+    DrawShiftedRows(*param, rowCount, pitch, [&](int i, DrawParam& at) {
         const KZT_UIT_TacSituation::CounterRow& row = window->rows[i];
-        DrawParam at = RowParam(*param, i, pitch);
         const char* name = row.row != nullptr ? RuntimeRowName(*row.row) : nullptr;
         // Patterns are one above the icon index. A row without a table entry counts as icon 0 and
         // so draws pattern 1, with an empty name.
@@ -537,7 +546,7 @@
         skin->DrawTextSubPart(name != nullptr ? name : "", part, 2, &at, 0);
         skin->DrawNumberSubPart(row.count, part, 10, &at);
         skin->DrawTextSubPart("", part, 3, &at, 0);
-    }
+    });
 }
 
 // The selected list's image pulsing; the other list's image blank while both lists have units.
@@ -587,19 +596,24 @@
     GetSystemSkin()->DrawTextSubPart(list->note, part, 0, param, 0);
 }
 
+// Calls draw(entry, i, row) for the items of a list window that are not null, one pitch apart. The items are untyped,
+// so a list drawn this way must be filled with items of type Entry.
+template <typename Entry, typename Draw>
+void DrawItemRows(const KZT_UIT_ListDialog& list, float pitch, const DrawParam& param, Draw draw) {
+    // The clamp keeps the rows inside items and itemFlags even if itemCount is larger than the
+    // capacity or negative.
+    DrawShiftedRows(param, std::clamp(list.itemCount, 0, kListItemCapacity), pitch, [&](int i, DrawParam& row) {
+        // A null item leaves its row empty; the rows after it do not move up, so row numbers stay
+        // equal to item numbers and to the cursor.
+        if (const auto* entry = static_cast<const Entry*>(list.items[i])) draw(*entry, i, row);
+    });
+}
+
 // The unit rows of a list: each item's robot name at text 0 and its unit's picture, one row pitch apart; disabled
 // items dimmed.
 void DrawUnitRows(SkinRecord part, const KZT_UIT_ListDialog& list, float pitch, DrawParam* param) {
     KZT_Skin* skin = GetSystemSkin();
-    // Keeps the loop inside items and itemFlags even if itemCount is larger than the capacity or
-    // negative.
-    const int count = std::clamp(list.itemCount, 0, kListItemCapacity);
-    for (int i = 0; i < count; ++i) {
-        const auto* entry = static_cast<const UnitChoiceEntry*>(list.items[i]);
-        // A null item leaves its row empty; the rows after it do not move up, so row numbers stay
-        // equal to item numbers and to the cursor.
-        if (entry == nullptr) continue;
-        DrawParam row = RowParam(*param, i, pitch);
+    DrawItemRows<UnitChoiceEntry>(list, pitch, *param, [&](const UnitChoiceEntry& entry, int i, DrawParam& row) {
         if ((list.itemFlags[i] & kListItemDisabled) != 0) {
             row.brightness = 96;
             // The flag has to go with the value: it is what makes the draw use the brightness.
@@ -609,10 +623,10 @@
         // name.
         DrawParam picture = row;
         picture.flags |= 0x80000000u;
-        skin->DrawSubPart21WithData(entry->unit, 0, part, 0, &picture);
-        const char* name = GetRobotNameById(GetUnitRobotId(entry->unit));
+        skin->DrawSubPart21WithData(entry.unit, 0, part, 0, &picture);
+        const char* name = GetRobotNameById(GetUnitRobotId(entry.unit));
         skin->DrawTextSubPart(name != nullptr ? name : "", part, 0, &row, 0);
-    }
+    });
 }
 
 void TargetUnitRowsPane(SkinRecord subPart, DrawParam* param) {
@@ -662,16 +676,12 @@
     KZT_UIT_ListDialog* list = RowsPaneList(part, param);
     if (list == nullptr) return;
     KZT_Skin* skin = GetSystemSkin();
-    const int count = std::clamp(list->itemCount, 0, kListItemCapacity);
-    for (int i = 0; i < count; ++i) {
-        // The items are untyped, so a list drawn with this table must be filled with
-        // PilotRingEntry items, while the unit rows expect UnitChoiceEntry items.
-        const auto* entry = static_cast<const PilotRingEntry*>(list->items[i]);
-        if (entry == nullptr) continue;
-        DrawParam row = RowParam(*param, i, list->rowPitch);
-        skin->DrawTextSubPart(entry->pilotName != nullptr ? entry->pilotName : "", part, 0, &row, 0);
-        skin->DrawNumberSubPart(entry->sp, part, 0, &row);
-    }
+    // A list drawn with this table holds PilotRingEntry items, while the unit rows expect
+    // UnitChoiceEntry items.
+    DrawItemRows<PilotRingEntry>(*list, list->rowPitch, *param, [&](const PilotRingEntry& entry, int, DrawParam& row) {
+        skin->DrawTextSubPart(entry.pilotName != nullptr ? entry.pilotName : "", part, 0, &row, 0);
+        skin->DrawNumberSubPart(entry.sp, part, 0, &row);
+    });
 }
 
 // Robot rows take their pitch from text 0's style at each draw.
